The material library fuzz target always answers the comment editor with Cancel, so a library whose comment asks for the editor after loading never has an edited comment taken over. That half of the load goes unfuzzed, along with writing and rereading a comment that came from the editor.

Let the fuzz input choose between Cancel and OK with a changed text. After OK, an accepted library must hold exactly the text the editor returned, and the existing round trip must then run on it. Also check that the editor opens at most once per load and only for a comment containing `<AutoDisplay>`. Describe the choice in the opening comment.

The target installs a comment editor whose lambda ignores its argument and returns an empty `std::optional<std::string>`. By the declaration of `CommentEditor`, an empty value means Cancel and a string means OK with the edited text. The class calls this editor after a load whose comment starts with the word `<AutoDisplay>`. The fuzzer can therefore reach the call, but it can only ever see the Cancel outcome. Whatever the library does with a returned text stays unexercised, and `CheckRoundTrip` only ever receives a comment that came straight from the reader.

The choice has to come from the input, because a fixed OK would merely swap one blind spot for the other. The first byte already decides the Yes or No answer through `decline`, and reusing it would tie the two answers together. It is also a poor source for a second choice: a library file begins with `<<MaterialPropertyLibrary>>`, and `<` is 60, so an input starting directly with that marker always has an even first byte. I take the parity of the last byte instead. Text after the closing marker is probably ignored by the reader, in which case the fuzzer can flip that byte without spoiling an accepted library. An odd byte means OK. A file ending in a line feed, value 10, still gets Cancel as it does now, and so does one ending in `>`, value 62. An empty input has no last byte, so the same `size > 0` guard is needed.

The returned text should differ from the one shown, otherwise a library that ignored the answer would pass unnoticed. A fixed word would be different too, but it would throw away the fuzzed comment and make the following round trip trivial. I return the shown comment twice with a blank between the copies. The result begins and ends the way the shown text does, so any treatment of leading or trailing line ends in the reader and writer meets the same situation as before. The blank matters: without it, the end of one copy and the start of the next could join into a CR LF pair, which `CTextReader` counts as one line end, or into something resembling a section marker. Either would make the reread comment differ for a reason that lies in the harness.

Take an otherwise valid library with the comment `<AutoDisplay> hi`. Under the present lines the editor returns nothing whatever the input ends with. Under the new lines, the same library ending in a line feed still gets nothing. If it ends in the digit `1`, value 49, the editor returns `<AutoDisplay> hi <AutoDisplay> hi`. Once the load is accepted, `library.Comment()` must equal that string, and `CheckRoundTrip` then writes and rereads it.

The answer has to survive until after `LoadText`, so a small class holds the chosen button, whether the editor has opened, and the last answer. The lambda captures it by reference, and it is declared before the library, so it outlives it. The class also checks that the editor has not opened before in this load and that the comment contains `<AutoDisplay>`. I search for the word anywhere in the text instead of insisting on offset zero, because I have not confirmed whether the library skips leading blanks before it compares the word.

The comparison with the answer belongs after the `!loaded` return, since a refused library makes no promise about its comment. It also comes before `CheckRoundTrip`, so a lost edit fails at its own check and is not mistaken for a writer problem. I add no comparison for Cancel, because the declaration says only that nothing is returned then, and the round trip still covers whatever comment is held. The libraries created inside `CheckRoundTrip` have no editor and no user interface, so an `<AutoDisplay>` comment opens nothing there.

What the target should pin down is therefore narrow: OK replaces the comment exactly, the editor opens at most once, and the replaced comment survives writing and reading. The opening comment needs the new invariant and the role of the last byte, because anyone building a seed input depends on that description.

@@ -5,6 +5,9 @@
 // - never more than 500 materials, a current item within the count;
 // - a refused library leaves its error text, unless the user declined to
 //   load a newer version (the first input byte picks Yes or No);
+// - the comment editor opens at most once, for a comment with the word
+//   "<AutoDisplay>", and the text it returns on OK becomes the comment
+//   (the last input byte picks Cancel or OK);
 // - an accepted library written with Text() reads back with the same
 //   materials (names, densities, moduli, gray levels) and comment.
 #include <cstddef>
@@ -43,16 +46,44 @@
     FUZZ_CHECK(SameBits(c.density, b.density) && SameBits(c.lambda, b.lambda) && SameBits(c.mu, b.mu));
 }
 
+// Stands in for the comment editor during one load: presses Cancel, or OK
+// with a changed text, and keeps the answer it gave.
+class CScriptedCommentEditor {
+public:
+    explicit CScriptedCommentEditor(bool pressOk) : m_pressOk(pressOk) {}
+
+    std::optional<std::string> Edit(const std::string& comment) {
+        FUZZ_CHECK(!m_opened);
+        FUZZ_CHECK(comment.find("<AutoDisplay>") != std::string::npos);
+        m_opened = true;
+        // The text twice: it starts and ends as the one shown. The blank
+        // keeps the two copies from joining into a CR LF pair or a marker.
+        if (m_pressOk) m_answer = comment + " " + comment;
+        return m_answer;
+    }
+
+    // The text returned on OK; nothing after Cancel or when never opened.
+    const std::optional<std::string>& Answer() const { return m_answer; }
+
+private:
+    bool m_pressOk;
+    bool m_opened = false;
+    std::optional<std::string> m_answer;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool decline = size > 0 && data[0] % 2;
+    // The last byte, so that this choice does not depend on the first one.
+    const bool pressOk = size > 0 && data[size - 1] % 2;
+    CScriptedCommentEditor editor(pressOk);
     CMaterialLibrary library;
     library.SetReporter([decline](const std::string&, MessageStyle style, const std::string&) {
         return style == MessageStyle::Question ? (decline ? MessageAnswer::No : MessageAnswer::Yes) : MessageAnswer::Ok;
     });
-    library.SetCommentEditor([](const std::string&) { return std::optional<std::string>(); });
+    library.SetCommentEditor([&editor](const std::string& comment) { return editor.Edit(comment); });
     const bool loaded = library.LoadText(text, "fuzz.mpd");
     FUZZ_CHECK(library.Count() >= 0 && library.Count() <= CMaterialLibrary::kCapacity);
     FUZZ_CHECK(library.Count() == 0 || library.Items().Current() < library.Count());
@@ -60,6 +91,7 @@
         FUZZ_CHECK(!library.ErrorText().empty() || decline);
         return 0;
     }
+    FUZZ_CHECK(!editor.Answer() || library.Comment() == *editor.Answer());
     CheckRoundTrip(library);
     return 0;
 }
